The fixture and error cases of the SQL Server connector tests repeat the same steps. Execute and Read each prepare a statement and set its named values with identical code. The login, unreachable-server and concurrent-error tests each copy the peer's settings, alter one field, try to connect and take the error text. A change to either sequence has to be made in several places, and the one altered setting that defines a case is easily overlooked. State each of these two sequences once, so that those tests show just the setting and the expected message. Every existing check must keep its expected value.

Execute and Read both start with the same two statements: they construct a TDbQuery from the connection and the SQL text, then loop over values and call SetParameter with each name and value. They differ in what follows, because Execute returns query.Execute() and Read goes on to the rows. If binding a value ever needs another step, both bodies have to follow, and a miss would leave the two helpers treating parameters differently.

The second repetition is in the tests that expect a connection to fail. Each one takes peer_->Db(), assigns one field, and passes OpenConnection to ErrorOf inside a lambda. LoginErrors does this twice with the locals wrongPassword and unknownDatabase, UnreachableServer does it with db.host, and the concurrent test does it with refused.user. The interesting part of each case is one assignment, but it sits between a copy and a lambda that say nothing about the case.

For the first repetition I add a static fixture function, Query, that returns the prepared TDbQuery with its values set. Returning it by value is safe: TDbQuery holds a shared_ptr, a unique_ptr and a vector, and declares no copy operations or destructor, so it can be moved. Execute can call Execute() on the returned temporary, which lives until the full expression ends. Read must keep the query in a local variable, because connection.h requires rows to go before their statement. Since rows is declared after query, it is still destroyed first.

I considered letting Execute and Read share one larger function with a flag for the kind of run. Their results are an int64_t and a TTable, so that function would need a branch and two result types to save very little. Sharing the preparation alone leaves each helper with the part that is really its own. The default argument for values stays on Execute and Read, so existing calls compile as they are, and Query takes values explicitly because both callers always have them.

For the failing connections I add ConnectErrorOf, which takes a callable that changes a TDBJson. It copies the peer's settings, applies the change and returns what ErrorOf gives for OpenConnection. A simpler helper taking a finished TDBJson would only hide the lambda, and the copying and the extra locals would remain in every test. With a callable, the altered field stands directly beside the expected message.

Two inputs show that the results hold. For the wrong password, the present lines set wrongPassword.password to "wrong" and expect "Login failed for user 'tesk'."; under the new lines the callable sets db.password to "wrong" on a fresh copy, so OpenConnection receives the same settings and the same text is expected. For t equal to 2, the concurrent test now sets refused.user to "user2" and expects "Login failed for user 'user2'."; afterwards a local user holds "user2", and both the setting and the expected text are made from it.

The concurrent test needs one more look, because the settings are now built in every round instead of once per thread. Db() is a const function that fills a new TDBJson from constants and the port, and the threads already call it side by side today, so this brings in no shared mutable state. Each call changes only its own copy, so the user name of one thread cannot reach another thread. The additional string copies should be negligible beside a login attempt.

No new test is needed, because the existing checks already pin down both helpers. The parameter tests would probably fail if Query lost a value, and the error tests would fail if ConnectErrorOf did not apply the change: a connection with the peer's unaltered settings should succeed, and ErrorOf would then return "<no error>" instead of the expected message. The expected texts for the wrong password, the unknown database and the refused port stay as they are, and the wrong counter still receives the same comparison in each round.

@@ -45,18 +45,22 @@
 
   static std::unique_ptr<TDbConnection> Connect() { return OpenConnection(peer_->Db()); }
 
+  // The statement prepared on connection, with values set by name.
+  static TDbQuery Query(TDbConnection& connection, const std::string& sql, const TValues& values) {
+    TDbQuery query(connection, sql);
+    for (const auto& [name, value] : values) query.SetParameter(name, value);
+    return query;
+  }
+
   static int64_t Execute(TDbConnection& connection, const std::string& sql,
                          const TValues& values = {}) {
-    TDbQuery query(connection, sql);
-    for (const auto& [name, value] : values) query.SetParameter(name, value);
-    return query.Execute();
+    return Query(connection, sql, values).Execute();
   }
 
   // Every row of the statement's result, each value in its text form.
   static TTable Read(TDbConnection& connection, const std::string& sql,
                      const TValues& values = {}) {
-    TDbQuery query(connection, sql);
-    for (const auto& [name, value] : values) query.SetParameter(name, value);
+    TDbQuery query = Query(connection, sql, values);
     std::unique_ptr<TDbRows> rows = query.Open();
     TTable result;
     for (; !rows->Eof(); rows->Next()) {
@@ -75,6 +79,15 @@
       return error.what();
     }
     return "<no error>";
+  }
+
+  // ErrorOf connecting with the peer's settings after change(settings) has
+  // altered them.
+  template <typename TChange>
+  static std::string ConnectErrorOf(TChange change) {
+    TDBJson db = peer_->Db();
+    change(db);
+    return ErrorOf([&] { OpenConnection(db); });
   }
 
   static TTdsPeer* peer_;
@@ -247,21 +260,16 @@
 }
 
 TEST_F(MsSqlTest, LoginErrors) {
-  TDBJson wrongPassword = peer_->Db();
-  wrongPassword.password = "wrong";
-  EXPECT_EQ(ErrorOf([&] { OpenConnection(wrongPassword); }), "Login failed for user 'tesk'.");
-
-  TDBJson unknownDatabase = peer_->Db();
-  unknownDatabase.database = "elsewhere";
-  EXPECT_EQ(ErrorOf([&] { OpenConnection(unknownDatabase); }),
+  EXPECT_EQ(ConnectErrorOf([](TDBJson& db) { db.password = "wrong"; }),
+            "Login failed for user 'tesk'.");
+  EXPECT_EQ(ConnectErrorOf([](TDBJson& db) { db.database = "elsewhere"; }),
             "Cannot open database \"elsewhere\" requested by the login. The login failed.");
 }
 
 TEST_F(MsSqlTest, UnreachableServer) {
   TClosedPort closed;
-  TDBJson db = peer_->Db();
-  db.host = "127.0.0.1:" + std::to_string(closed.Port());
-  EXPECT_EQ(ErrorOf([&] { OpenConnection(db); }),
+  const std::string host = "127.0.0.1:" + std::to_string(closed.Port());
+  EXPECT_EQ(ConnectErrorOf([&](TDBJson& db) { db.host = host; }),
             "Unable to connect: Adaptive Server is unavailable or does not exist (127.0.0.1) "
             "(Connection refused)");
 }
@@ -277,13 +285,12 @@
     threads.emplace_back([&, t] {
       const std::string table = "missing_" + std::to_string(t);
       const std::string expected = "Invalid object name '" + table + "'.";
-      TDBJson refused = peer_->Db();
-      refused.user = "user" + std::to_string(t);
-      const std::string refusedText = "Login failed for user 'user" + std::to_string(t) + "'.";
+      const std::string user = "user" + std::to_string(t);
+      const std::string refusedText = "Login failed for user '" + user + "'.";
       std::unique_ptr<TDbConnection> connection = Connect();
       for (int round = 0; round < kRounds; ++round) {
         if (ErrorOf([&] { Read(*connection, "select * from " + table); }) != expected) ++wrong;
-        if (ErrorOf([&] { OpenConnection(refused); }) != refusedText) ++wrong;
+        if (ConnectErrorOf([&](TDBJson& db) { db.user = user; }) != refusedText) ++wrong;
         if (ErrorOf([&] { Read(*connection, "select 1 as one"); }) != "<no error>") ++wrong;
       }
     });
